When a glyph's ink is wider than its cell in the fixed layout, the right-hand columns are simply dropped, so a character can lose its last stem. The proportional layout does the same to ink that reaches past column 255, the widest glyph a font file can hold, even when moving the ink left would make it fit. Please have both layouts keep such ink inside the glyph, moved left where that is enough and narrowed where it is not, with strokes kept apart as well as possible. Glyph widths, and the placement of ink that already fits, must stay as they are.

Both layouts decide where a glyph's ink starts and then hand it to `placeInk`, which drops every pixel that falls outside the glyph. Its comment says that the callers place the ink inside, but horizontally that is not always so. In `layoutFixed` the start column is `std::max(0, std::min(glyph->left, cellWidth - glyph->width))`. When the ink is wider than the cell, the difference is negative, the start column becomes 0, and the columns from `cellWidth` onwards are lost. The comment above that line admits as much.

`layoutProportional` has the same weakness at a different limit. Its start column is `std::max(0, glyph->left)`, with no regard for the right edge, while the glyph's width is clamped to `kMaxCellSide`, which is 255. Ink that ends beyond column 255 is therefore cut, and the cause may be the bearing alone, with ink that is itself narrow enough.

The limit of 255 cannot move, because the font file stores widths in one byte and `encodeFont` refuses a larger side. The fixed cell width is equally given, since the caller passes it in. What remains is to change the ink. I know that the maker renders a glyph wider than the two-byte cell at a smaller size first, so the fixed case is a last resort there. `layoutFixed` still accepts any ink and any cell width, though, and losing a stem silently is a poor answer. I take it that the single-byte path probably has no such second rendering.

Rendering again is not something this code can do, because it receives finished one-bit bitmaps. Picking every n-th column would be short to write, but a stem is often one pixel wide, and skipping its column erases it. Combining equal ranges of columns with a logical OR keeps every stem, but it thickens strokes and closes gaps without looking at what the columns contain.

I prefer to merge neighbouring columns one pair at a time until the ink fits, always taking the pair that differs in the fewest rows. Two identical columns, such as two blank ones between stems or two inside a horizontal bar, merge without changing any row. Merging takes the larger of the two pixels, so a set pixel never turns into a clear one. The harm that can remain is a gap closing when no cheaper pair is left, and for a glyph squeezed very hard that is unavoidable.

Ties need a rule too. If the leftmost cheapest pair always won, a long bar would be shortened by folding everything into its first columns, and a glyph with several equal gaps would lose the first one's width before the others were touched. So each column counts how many original columns it already holds, and among pairs with the same number of differing rows the one with the smaller total wins. Only then does the leftmost pair decide, which keeps the result deterministic.

Take a one-row glyph with the pixels 10000001, left 0, in a cell 6 wide. Today the start column is `std::max(0, std::min(0, -2))`, which is 0, and the last two columns are dropped, so the cell holds 100000 and the right stem is gone. With merging, the first pair of blank columns is combined, then the next untouched blank pair, and the cell holds 100001. Both stems survive, and only the gap between them shrinks from six columns to four.

For the proportional layout, take ink 250 wide with left 10 and advance 262. Today it starts at column 10 in a glyph 255 wide, and its last five columns are lost. Limiting the start column to 255 - 250 puts it at column 5, and all 250 columns fit without any merging. Ink 300 wide is narrowed to 255 columns and starts at 0. In both cases the glyph's width is 255, the same value as now, so `font.cellWidth` does not move either.

The start column rule is then the same for both layouts, differing only in the limit, so I put it into one helper, `startColumn`, and move the worked example from the fixed layout to it. For a proportional glyph whose ink already ends at or before column 255, `std::min` returns the left bearing itself, and a negative bearing still becomes 0. The placement of such a glyph is therefore unchanged.

A few inputs deserve care. `narrowInk` returns the ink as it is when it already fits, which also covers a space, whose width and height are 0. It does the same when the limit is below 1, because no merging can reach zero columns; a cell width of 0 therefore still gives an empty glyph. Above that guard the merging loop always has at least two columns, so a neighbouring pair exists. The height, `top` and `advance` are carried over, so the vertical placement from the shared baseline is untouched.

Cost is not a concern. The costs of the pairs are recomputed for each merge, which is quadratic in the width, but this happens only for ink that is too wide, and in an offline tool. Glyphs that fit now pay for one copy of a small bitmap, and in return both layouts can work with a plain `InkGlyph` whether or not it was narrowed. The comments on `placeInk` and at the top of the file should describe the narrowing as well.

A test should use patterned ink, because a solid block looks the same whether its columns are cut or merged. The 10000001 glyph in a cell of 6 should give exactly 100001, which also pins down the tie rule. For the proportional layout, the 250-wide glyph with left 10 should have its first and last ink columns at 5 and 254, and ink 300 wide with a stem at each end should show both stems in a glyph 255 wide. One glyph that fits exactly, with its bearing respected, guards against narrowing too eagerly.

@@ -3,20 +3,22 @@
  * font glyphs of the cell height. verticalMetrics should see every set of a face before either
  * layout runs, because both layouts place ink at baseline - top using the same metrics. Blank
  * slots become all-clear glyphs: as wide as the cell in the fixed layout, zero-wide in the
- * proportional one.
+ * proportional one. Ink too wide for its cell, or for the widest glyph a font file can hold, is
+ * narrowed by merging similar columns, so that no stroke is cut off at the right.
  */
 #include "GlyphLayout.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kyvo::fontmaker {
 namespace {
 
 // Copies the ink into a glyph of `width` x cell height with the ink's top-left
-// pixel at (x, y); pixels falling outside are dropped (the callers place the
-// ink inside).
+// pixel at (x, y); pixels falling outside are dropped (the callers narrow the
+// ink to the width where needed and place it inside).
 FontGlyph placeInk(const InkGlyph& ink, int width, int cellHeight, int x, int y) {
     FontGlyph glyph;
     glyph.width = width;
@@ -42,6 +44,60 @@
 
 // A space has a glyph but no ink. The metrics skip it, and the fixed layout lays it out as blank.
 bool hasInk(const std::optional<InkGlyph>& glyph) { return glyph && glyph->width > 0 && glyph->height > 0; }
+
+// One column of a glyph that is being narrowed.
+struct InkColumn {
+    std::vector<std::uint8_t> pixels; // top to bottom, 0 or 1
+    int sources = 1;                  // columns of the original ink merged into this one
+};
+
+// The cost of merging two neighbouring columns: first the number of rows in which they differ, then
+// the number of original columns they hold, which spreads equally good merges over the glyph.
+std::pair<int, int> mergeCost(const InkColumn& left, const InkColumn& right) {
+    int differing = 0;
+    for (std::size_t row = 0; row < left.pixels.size(); ++row)
+        if (left.pixels[row] != right.pixels[row])
+            ++differing;
+    return {differing, left.sources + right.sources};
+}
+
+// Narrows ink wider than maxWidth to maxWidth columns by merging the cheapest neighbouring pair
+// until it fits. A merged pixel is set when either of the two was, so no stem disappears. Ink that
+// fits is returned as it is, and so is any ink when maxWidth leaves no column to merge into.
+InkGlyph narrowInk(const InkGlyph& ink, int maxWidth) {
+    if (maxWidth < 1 || ink.width <= maxWidth)
+        return ink;
+    const std::size_t height = static_cast<std::size_t>(ink.height);
+    std::vector<InkColumn> columns(static_cast<std::size_t>(ink.width));
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (std::size_t row = 0; row < height; ++row)
+            columns[column].pixels.push_back(ink.pixels[row * columns.size() + column]);
+    while (columns.size() > static_cast<std::size_t>(maxWidth)) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < columns.size(); ++i)
+            if (mergeCost(columns[i], columns[i + 1]) < mergeCost(columns[best], columns[best + 1]))
+                best = i;
+        InkColumn& kept = columns[best];
+        const InkColumn& merged = columns[best + 1];
+        for (std::size_t row = 0; row < height; ++row)
+            kept.pixels[row] = std::max(kept.pixels[row], merged.pixels[row]);
+        kept.sources += merged.sources;
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
+    InkGlyph narrow = ink;
+    narrow.width = maxWidth;
+    narrow.pixels.clear();
+    for (std::size_t row = 0; row < height; ++row)
+        for (const InkColumn& column : columns)
+            narrow.pixels.push_back(column.pixels[row]);
+    return narrow;
+}
+
+// The column where the ink starts: its left bearing, moved in just far enough to lie inside the cell.
+// Example: left 2, width 14 and cell 15 give min(2, 1) = 1; a negative left gives 0.
+int startColumn(const InkGlyph& ink, int cellWidth) {
+    return std::max(0, std::min(ink.left, cellWidth - ink.width));
+}
 
 } // namespace
 
@@ -95,10 +151,10 @@
             font.glyphs.push_back(placeInk(InkGlyph{}, cellWidth, metrics.cellHeight, 0, 0));
             continue;
         }
-        // Example: left 2, width 14 and cell 15 give min(2, 1) = 1; a negative left gives 0. Ink
-        // wider than the cell starts at 0, and placeInk drops its right columns.
-        const int x = std::max(0, std::min(glyph->left, cellWidth - glyph->width));
-        font.glyphs.push_back(placeInk(*glyph, cellWidth, metrics.cellHeight, x, metrics.baseline - glyph->top));
+        // Ink wider than the cell is narrowed to the cell width and then starts at 0.
+        const InkGlyph ink = narrowInk(*glyph, cellWidth);
+        const int x = startColumn(ink, cellWidth);
+        font.glyphs.push_back(placeInk(ink, cellWidth, metrics.cellHeight, x, metrics.baseline - ink.top));
     }
     return font;
 }
@@ -113,11 +169,14 @@
             font.glyphs.push_back(placeInk(InkGlyph{}, 0, metrics.cellHeight, 0, 0));
             continue;
         }
-        const int x = std::max(0, glyph->left);
+        // No glyph can be wider than kMaxCellSide. Ink that its bearing would carry past that limit
+        // is moved left, and ink wider than the limit is narrowed.
+        const InkGlyph ink = narrowInk(*glyph, kMaxCellSide);
+        const int x = startColumn(ink, kMaxCellSide);
         // The width is the advance or the ink's right edge, whichever is larger, kept within
         // 0..255. For example, advance 6, left 1 and ink 6 wide give 7.
-        const int width = std::clamp(std::max(glyph->advance, hasInk(glyph) ? x + glyph->width : 0), 0, kMaxCellSide);
-        font.glyphs.push_back(placeInk(*glyph, width, metrics.cellHeight, x, metrics.baseline - glyph->top));
+        const int width = std::clamp(std::max(ink.advance, hasInk(glyph) ? x + ink.width : 0), 0, kMaxCellSide);
+        font.glyphs.push_back(placeInk(ink, width, metrics.cellHeight, x, metrics.baseline - ink.top));
         // The file's cell width for a proportional font is the width of its widest glyph.
         font.cellWidth = std::max(font.cellWidth, width);
     }
